The run-length coding table in the record tests mixes two unrelated kinds of case. What the input and expected columns mean depends on a direction flag in each row. Encode rows must also fill in a clip value that nothing reads, and the test body is two different tests behind one branch. Please separate decode cases from encode cases, so that a row holds only what its own test uses. Every case, case name and check must stay. The suite and test names may change. The rule that names a test after its case is also written out once per named table; state it once.

The run-length table describes two kinds of test with one struct. `RleCase` has a `Direction` field, and the comments on `input` and `expected` each need two halves, because the meaning of the columns swaps with the direction. For a decode row, `input` is the compressed data and `expected` is the data image. For an encode row it is the other way round. A reader has to look at the second column before any other column makes sense.

The `clipLogged` field shows the same problem more sharply. Its comment says that it applies to decoding, and only the decode branch reads it. Still, all five encode rows carry a `false` at the end. If somebody wrote `true` there, nothing would fail, because the encode branch asserts that the log is empty without looking at the field. A table column that is silently ignored for almost half of the rows is misleading.

The body of `DecodesAndEncodesAsTheFormatSays` follows from that design. It is one `if` on the direction with two blocks that share nothing except the row. The decode block builds a record with `RecordOf`, calls `Unpack` and looks at the data image and the warnings. The encode block never creates a record. It calls the static `RLEEncode` and `RLEDecode` and compares bytes. These are two tests, and the branch hides which of them a given row runs.

I therefore want two structs, two tables and two parameterised suites. The decode struct has the columns name, `compressed`, `data` and `clipLogged`. The encode struct has name, `data` and `compressed`, in the order in which the encoder sees them. Naming the fields after what they contain, rather than after their role in the test, gives `compressed` and `data` the same meaning in both structs. The two-part comments are then unnecessary.

A smaller alternative is to keep one struct and make `clipLogged` optional, or to give it a default so that encode rows can omit it. That tidies the encode rows, but the branch, the flag and the swapping columns stay. Another option is to run both directions on every row. That is wrong for this format: `80 58` decodes to 128 times X, while the encoder repeats at most 127 times and puts a literal control first, so it would never produce those bytes. The clipped rows are not encoder output either. The two sets of cases really are different.

The case `TrailingRepeatControlAloneIsClipped` shows that decoding is unaffected. Its bytes `02 41 42 83` go behind a 13-byte header with flags 0, which makes a raw record of 17 bytes. Today the row also holds `Direction::Decode`, and the test takes the first branch, expects the data image `AB` and expects one warning that contains `kTestPlace`. In the new form the row holds the same bytes, the same `AB` and the same `true`, and the decode test makes the same three checks without a branch in front of them.

On the encode side, `Encode200Zeros` passes 200 zero bytes and expects `00 81 00 00 B7 00`. Today that row ends with a `false` that its branch never reads. In the new form it holds only the name, the 200 zeros and the six expected bytes. The test still compares the encoder's result exactly, decodes the expected bytes again, compares them with the 200 zeros, requires `RleClip::None` and requires an empty log.

The second decoding step in the encode test has to stay, together with the comment that explains it. Without that step, a wrong expected value in the table could agree with an equally wrong encoder. It may look redundant next to the round trip with random input, but it checks the bytes spelled out in the table, not whatever the encoder returned.

The comment above the rows also covers both directions: how a repeat control is read, and how the encoder splits long runs. I divide it so that the reading rule, with its examples `FD 20` and `80 58`, stands at the decode cases. The rule about the literal control before each repeat run and the limit of 127 stays at the encode cases. `NonRepeating` and the locals `nr` and `nrEncoded` serve the encode rows alone, so the decode table goes in front of them and no longer shares a function with data that it does not need.

Splitting the suite brings a second matter with it. Each suite needs a function that turns its case into a test name, and the same lambda returning `info.param.name` already stands in three instantiations: the run-length table, the differences table and the character column table. A fourth copy would make that worse. I prefer one small function template, `CaseName`, that takes the `TestParamInfo` of any case type with a `name` member, and all four suites pass it.

That template is also the right home for the remark that a name must be unique in its table and consist of letters, digits or underscores. Today the remark stands on the `name` field of `RleCase`, although GoogleTest demands the same from the other two tables. A shared base class for the case structs would be another way to share the name, but it would complicate the brace initialisation of the rows for one string field. I leave `DiffCase` and `CharsCase` as they are.

The visible consequence is in the test names. The suite `Records/RleTable` gives way to one suite for decoding and one for encoding, each with its own test name. The part behind the last slash stays, because the case names do not change. I keep the `Encode` prefix on those names although the suite now says the same, so that a search for a case name still finds it. A saved test filter that mentions `RleTable` would have to be adapted; whether one exists still has to be checked.

Some details of the language deserve care. The row `EncodeEmpty` initialises both byte vectors from empty braces, and that still works for an aggregate of one string and two vectors. The name generator is passed with its case type spelled out, so it denotes a single function, and GoogleTest accepts a function there as well as a lambda. The clip assertion inside the decode test keeps its braces, since the `EXPECT` macros contain an `if` of their own.

What the tests should pin down stays exactly as it is: six decode cases, of which two expect a warning, and five encode cases that leave the log empty. I add no new cases, because the purpose is to make the existing ones readable. The gain shows when somebody adds the next one: a decode row cannot omit its direction or be placed under the wrong meaning, and an encode row has no column left that does nothing.

@@ -53,6 +53,13 @@
   return h;
 }
 
+// Names a table-driven test after its case. The case's name has to be unique in its table and made
+// of letters, digits or underscores, as GoogleTest demands.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 constexpr int64_t kTestPage = 7;
 constexpr int32_t kTestSlot = 3;
 // Must spell out kTestPage and kTestSlot as the log does; whoever changes one of the numbers has
@@ -70,18 +77,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Run-length coding: one table of decode and encode cases.
-
-enum class Direction { Decode, Encode };
-
-struct RleCase {
-  // Becomes part of the test's name, so it has to be unique in the table and made of letters,
-  // digits or underscores, as GoogleTest demands.
+// Run-length coding: a table of decode cases and a table of encode cases.
+
+struct RleDecodeCase {
   std::string name;
-  Direction direction;
-  Bytes input;     // decode: the compressed data behind a 13-byte header; encode: the data image
-  Bytes expected;  // decode: the data image; encode: the compressed data
-  bool clipLogged; // decode: a Warning says the data was cut
+  Bytes compressed;  // the run-length data behind a 13-byte header
+  Bytes data;        // the data image it decodes to
+  bool clipLogged;   // a Warning says the data was cut
+};
+
+// A control byte c of 128 or more repeats the next byte 256 - c times: FD 20 is three blanks, 80 58
+// is 128 times X.
+std::vector<RleDecodeCase> RleDecodeCases() {
+  return {
+      {"LiteralThenBlankRepeat", Hex("05 41 42 43 44 45 FD 20"), Str("ABCDE   "), false},
+      {"Control128Repeats128Times", Hex("80 58"), Repeat('X', 128), false},
+      {"Control255RepeatsOnce", Hex("FF 58 01 59"), Str("XY"), false},
+      {"Control0IsAnEmptyRun", Hex("00 02 41 42 00"), Str("AB"), false},
+      {"TrailingRepeatControlAloneIsClipped", Hex("02 41 42 83"), Str("AB"), true},
+      {"LiteralPastTheEndIsClipped", Hex("05 41 42"), Str("AB"), true},
+  };
+}
+
+struct RleEncodeCase {
+  std::string name;
+  Bytes data;        // the data image
+  Bytes compressed;  // the exact run-length data the encoder writes for it
 };
 
 // The values count up and wrap from 255 to 0, so bytes do come back after 256 places, but no two
@@ -92,61 +113,58 @@
   return b;
 }
 
-std::vector<RleCase> RleCases() {
+std::vector<RleEncodeCase> RleEncodeCases() {
   const Bytes nr = NonRepeating(300);
   // A literal run carries at most 127 bytes, its control byte being 0..127. The 300 bytes
   // therefore split into 127 + 127 + 46, each part behind its own control byte.
   const Bytes nrEncoded =
       Concat({{127}, Bytes(nr.begin(), nr.begin() + 127), {127}, Bytes(nr.begin() + 127, nr.begin() + 254),
               {46}, Bytes(nr.begin() + 254, nr.end())});
-  // A control byte c of 128 or more repeats the next byte 256 - c times: FD 20 is three blanks, 80
-  // 58 is 128 times X. The encoder puts a literal control before each repeat run, even an empty
-  // one, and repeats at most 127 times: 200 zeros become 00, 81 00 (127 zeros), 00, B7 00 (73
-  // zeros).
+  // The encoder puts a literal control before each repeat run, even an empty one, and repeats at
+  // most 127 times: 200 zeros become 00, 81 00 (127 zeros), 00, B7 00 (73 zeros).
   return {
-      {"LiteralThenBlankRepeat", Direction::Decode, Hex("05 41 42 43 44 45 FD 20"), Str("ABCDE   "), false},
-      {"Control128Repeats128Times", Direction::Decode, Hex("80 58"), Repeat('X', 128), false},
-      {"Control255RepeatsOnce", Direction::Decode, Hex("FF 58 01 59"), Str("XY"), false},
-      {"Control0IsAnEmptyRun", Direction::Decode, Hex("00 02 41 42 00"), Str("AB"), false},
-      {"TrailingRepeatControlAloneIsClipped", Direction::Decode, Hex("02 41 42 83"), Str("AB"), true},
-      {"LiteralPastTheEndIsClipped", Direction::Decode, Hex("05 41 42"), Str("AB"), true},
-      {"Encode200Zeros", Direction::Encode, Repeat(0, 200), Hex("00 81 00 00 B7 00"), false},
-      {"EncodeThreeDistinctBytes", Direction::Encode, Hex("01 02 03"), Hex("03 01 02 03"), false},
-      {"Encode300NonRepeatingBytes", Direction::Encode, nr, nrEncoded, false},
-      {"EncodeLiteralBeforeRepeat", Direction::Encode, Hex("01 02 07 07 07 07 05"), Hex("02 01 02 FC 07 01 05"),
-       false},
-      {"EncodeEmpty", Direction::Encode, {}, {}, false},
+      {"Encode200Zeros", Repeat(0, 200), Hex("00 81 00 00 B7 00")},
+      {"EncodeThreeDistinctBytes", Hex("01 02 03"), Hex("03 01 02 03")},
+      {"Encode300NonRepeatingBytes", nr, nrEncoded},
+      {"EncodeLiteralBeforeRepeat", Hex("01 02 07 07 07 07 05"), Hex("02 01 02 FC 07 01 05")},
+      {"EncodeEmpty", {}, {}},
   };
 }
 
-class RleTable : public EngineFixture, public ::testing::WithParamInterface<RleCase> {};
-
-TEST_P(RleTable, DecodesAndEncodesAsTheFormatSays) {
-  const RleCase& c = GetParam();
-  if (c.direction == Direction::Decode) {
-    // Flags 0 make this an ordinary record with the 13-byte header, so Unpack run-length decodes
-    // everything behind it.
-    auto rec = RecordOf(Concat({Header(0), c.input}));
-    rec->Unpack();
-    EXPECT_EQ(rec->Data().Vector(), c.expected);
-    EXPECT_EQ(log.Count("Warning"), c.clipLogged ? 1u : 0u);
-    if (c.clipLogged) {
-      EXPECT_TRUE(log.HasContaining("Warning", kTestPlace));
-    }
-  } else {
-    // The exact encoding is compared first, then decoded again. Without the second step a wrong
-    // expected value in the table could agree with an equally wrong encoder.
-    EXPECT_EQ(TCustomRecord::RLEEncode(c.input), c.expected);
-    Bytes back;
-    const TRleDecodeResult r = TCustomRecord::RLEDecode(c.expected, back);
-    EXPECT_EQ(back, c.input);
-    EXPECT_EQ(r.clip, RleClip::None);
-    EXPECT_TRUE(log.lines.empty());
+class RleDecodeTable : public EngineFixture, public ::testing::WithParamInterface<RleDecodeCase> {};
+
+TEST_P(RleDecodeTable, UnpackDecodesAsTheFormatSays) {
+  const RleDecodeCase& c = GetParam();
+  // Flags 0 make this an ordinary record with the 13-byte header, so Unpack run-length decodes
+  // everything behind it.
+  auto rec = RecordOf(Concat({Header(0), c.compressed}));
+  rec->Unpack();
+  EXPECT_EQ(rec->Data().Vector(), c.data);
+  EXPECT_EQ(log.Count("Warning"), c.clipLogged ? 1u : 0u);
+  if (c.clipLogged) {
+    EXPECT_TRUE(log.HasContaining("Warning", kTestPlace));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RleTable, ::testing::ValuesIn(RleCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Records, RleDecodeTable, ::testing::ValuesIn(RleDecodeCases()),
+                         CaseName<RleDecodeCase>);
+
+class RleEncodeTable : public EngineFixture, public ::testing::WithParamInterface<RleEncodeCase> {};
+
+TEST_P(RleEncodeTable, EncodesAsTheFormatSaysAndDecodesBack) {
+  const RleEncodeCase& c = GetParam();
+  // The exact encoding is compared first, then decoded again. Without the second step a wrong
+  // expected value in the table could agree with an equally wrong encoder.
+  EXPECT_EQ(TCustomRecord::RLEEncode(c.data), c.compressed);
+  Bytes back;
+  const TRleDecodeResult r = TCustomRecord::RLEDecode(c.compressed, back);
+  EXPECT_EQ(back, c.data);
+  EXPECT_EQ(r.clip, RleClip::None);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RleEncodeTable, ::testing::ValuesIn(RleEncodeCases()),
+                         CaseName<RleEncodeCase>);
 
 class RleCoding : public EngineFixture {};
 
@@ -449,7 +467,7 @@
                       DiffCase{"ReplacePastTheEnd", Hex("F9 02 78 79"), std::nullopt},
                       DiffCase{"SkipPastTheEnd", Hex("F7"), std::nullopt},
                       DiffCase{"LiteralBytesMissing", Hex("03 61"), std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    CaseName<DiffCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Fixed-length character columns
@@ -486,7 +504,7 @@
         CharsCase{"MaximumAboveLength", Str("ABC"), 10, "ABC"},
         CharsCase{"HighBytesAreKept", Hex("E9 41 E9 00"), -1, "\xE9" "A" "\xE9"},
         CharsCase{"AllBlank", Repeat(' ', 31), -1, ""}),
-    [](const auto& info) { return info.param.name; });
+    CaseName<CharsCase>);
 
 TEST(StrToChars, CopiesWhatFitsAndFillsWithZeros) {
   // Filled with FF so that the zeros expected later can only come from StrToChars. A text that
